When a job reply comes back wrong, the own-mode job tests can misbehave instead of failing cleanly. The list test carries on after a wrong list and reads fields of a job that may not be there, and the lookup test reads the job the same way. Such a read is undefined, so the program may crash and take its remaining tests with it.

A missing job or field that these tests read should be an ordinary failure of that test, and a wrong record should not hide the other list checks. Please also check ann's plain list, her waiting job's record, and which job root's lookup returns.

The list test compares ids(mine) with "101 total 1" through EXPECT_EQ, which records a failure and carries on. The next statement binds j to mine.data()["jobs"][0] and reads several fields from it. So one situation in which the first check matters, a list without job 101, is also a situation in which the following statements read something that may not exist.

The cause lies in how these reads work. Reply::data() returns a const Doc &, so every subscript after it is the const operator[] of nlohmann::ordered_json. That operator cannot insert a missing key the way the non-const one does. For an absent key it has no defined result: depending on the build, the library's assertion aborts the program or the read goes through an invalid iterator. For an index past the end of an array it reads outside the underlying vector.

Take a reply with status 200, an empty jobs array and total 0. Under the present lines ids(mine) gives "total 0", EXPECT_EQ reports the difference, and then [0] is applied to an empty array, which is undefined. The clear message about the ids may be followed by a crash, and the tests that have not run yet are lost. With the new lines the list test reports the same "total 0" and goes on to /jobs?status=all. The test that reads records stops at its ASSERT_EQ on the ids, before it touches any record.

The lookup test has the same weakness in a smaller form. Suppose /job/101 answers 200 but its data has no job key. The status check passes, and mine.data()["job"]["jobId"] then subscripts a const object with a key it does not hold. With at("job") the library throws an out_of_range exception that names the key. By default GoogleTest catches an exception from a test body, records it as a failure of that test and continues with the next one, which is the behaviour I want here.

I put the two ways of reaching a job into small helpers, listedJob for a list reply and foundJob for a lookup reply. Both use at() throughout and return a copy of the record. The copy costs nothing worth counting in a test, and it means that a helper can be called on a temporary reply without leaving a dangling reference. The fields are then read with at() too, because a missing jobSpec would otherwise bring back the same undefined read one level further down.

The simplest alternative is to turn the first EXPECT_EQ on the ids into ASSERT_EQ and leave the rest in place. That prevents the out-of-range index, but it also means that one wrong default list suppresses the checks for status=all, for the administrator and for ann, and those are exactly the results that help to tell an owner filter problem from a status filter problem. It would also do nothing for a missing field inside the record. I therefore move the record checks into a test of their own, ListedJobsCarryTheirRecords, where a fatal check is right because nothing useful can follow it. The list test keeps its nonfatal comparisons of ids.

Another option is a helper that returns null for a missing path, so that every field comparison still runs. It would report more in a single run, but it needs extra code to walk the path, and an exception that names the missing key is already enough to find the fault. I prefer the library's own checked access.

While the records have their own test, it makes sense to look at more than the running job. The administrator's user=all list is already expected to be "101 102 total 2", so the entry at index 1 is job 102, and its user, command and queue should be ann, sleep and short, the values that the fixture gives that job. This also guards against records being paired with the wrong ids in a list of more than one job. In the list test I also ask for ann's plain /jobs, which should give "102 total 1" just as naming herself does. Her token is made once and used for both requests.

The lookups gain the same precision. Root's request is checked today only for status 200, so a reply carrying a different job would pass. It now has to carry job 102, and so does the administrator's, whose user is already compared with ann. Bob's own lookup also checks the owner. The check that 999 gives 404 moves ahead of root's lookup, because that lookup now has a fatal status check, and a failure there should not skip an unrelated case.

One limit remains. The shared ids helper reads jobs and jobId with its own subscripts, so a 200 reply that lacks the jobs array altogether is still its concern. Other job tests probably use it as well, so I leave it alone. What these tests should pin down is unchanged in spirit: the same requests give the same lists and statuses as before, and the requests and fields that I add follow from the three jobs in the fixture.

@@ -27,6 +27,14 @@
          "    - {id: 103, user: bob, status: 64, queue: normal, command: done, submitTime: 3000,"
          " startTime: 3100, endTime: 3200, cwd: /w}\n";
 }
+
+// The job at an index of a list reply, and the job of a lookup reply; copies, so that the reply may
+// be a temporary. They read with at(), as the tests do with the record's fields: a missing entry
+// then throws and fails that one test, whereas the const operator[] is undefined for it.
+Doc listedJob(const familytest::Reply &r, std::size_t index) {
+  return r.data().at("jobs").at(index);
+}
+Doc foundJob(const familytest::Reply &r) { return r.data().at("job"); }
 
 // One stand-in cluster for the whole program: the library keeps its environment per process.
 struct Cluster {
@@ -58,23 +66,38 @@
 };
 
 // Finished job 103 appears only with status=all; the administrator's user=all leaves it out too.
-// For bob, user=all adds nothing, whereas ann may name herself.
+// For bob, user=all adds nothing. Ann gets her own job whether or not she names herself.
 TEST_F(OwnJobs, ListsOfOwnerOtherUserAndAdministrator) {
   auto mine = get("/jobs");
   ASSERT_EQ(mine.status, 200) << mine.body;
   EXPECT_EQ(ids(mine), "101 total 1");
-  const auto &j = mine.data()["jobs"][0];
-  EXPECT_EQ(j["user"], "bob");
-  EXPECT_EQ(j["jobSpec"]["command"], "make");
-  EXPECT_EQ(j["jobSpec"]["queue"], "normal");
-  EXPECT_EQ(j["execHosts"], Doc({"hosta"}));
-  EXPECT_TRUE(j.contains("msg"));
   EXPECT_EQ(ids(get("/jobs?status=all")), "101 103 total 2");
   EXPECT_EQ(ids(get("/jobs?user=all")), "101 total 1");
   std::string admin = tokenFor("vnadmin");
   EXPECT_EQ(ids(call("GET", "/jobs?user=all", "", admin)), "101 102 total 2");
   EXPECT_EQ(ids(call("GET", "/jobs?user=ann", "", admin)), "102 total 1");
-  EXPECT_EQ(ids(call("GET", "/jobs?user=ann", "", tokenFor("ann"))), "102 total 1");
+  std::string ann = tokenFor("ann");
+  EXPECT_EQ(ids(call("GET", "/jobs", "", ann)), "102 total 1");
+  EXPECT_EQ(ids(call("GET", "/jobs?user=ann", "", ann)), "102 total 1");
+}
+
+// The records behind the ids: bob's running job, and ann's waiting one as the administrator sees
+// it. A list of other jobs ends the test before a record is read from it.
+TEST_F(OwnJobs, ListedJobsCarryTheirRecords) {
+  auto mine = get("/jobs");
+  ASSERT_EQ(ids(mine), "101 total 1") << mine.body;
+  const Doc running = listedJob(mine, 0);
+  EXPECT_EQ(running.at("user"), "bob");
+  EXPECT_EQ(running.at("jobSpec").at("command"), "make");
+  EXPECT_EQ(running.at("jobSpec").at("queue"), "normal");
+  EXPECT_EQ(running.at("execHosts"), Doc({"hosta"}));
+  EXPECT_TRUE(running.contains("msg"));
+  auto both = call("GET", "/jobs?user=all", "", tokenFor("vnadmin"));
+  ASSERT_EQ(ids(both), "101 102 total 2") << both.body;
+  const Doc waiting = listedJob(both, 1);
+  EXPECT_EQ(waiting.at("user"), "ann");
+  EXPECT_EQ(waiting.at("jobSpec").at("command"), "sleep");
+  EXPECT_EQ(waiting.at("jobSpec").at("queue"), "short");
 }
 
 // Ann's job 102 gives bob the same status as 999, which doesn't exist. The administrator and root
@@ -82,15 +105,23 @@
 TEST_F(OwnJobs, LookupHidesAnotherUsersJob) {
   auto mine = get("/job/101");
   ASSERT_EQ(mine.status, 200) << mine.body;
-  EXPECT_EQ(mine.data()["job"]["jobId"], 101);
+  const Doc own = foundJob(mine);
+  EXPECT_EQ(own.at("jobId"), 101);
+  EXPECT_EQ(own.at("user"), "bob");
   auto other = get("/job/102");
   EXPECT_EQ(other.status, 404) << other.body;
   EXPECT_EQ(other.msg(), "Job not found");
   auto asAdmin = call("GET", "/job/102", "", tokenFor("vnadmin"));
   ASSERT_EQ(asAdmin.status, 200) << asAdmin.body;
-  EXPECT_EQ(asAdmin.data()["job"]["user"], "ann");
-  EXPECT_EQ(call("GET", "/job/102", "", tokenFor("root")).status, 200);
+  const Doc adminSees = foundJob(asAdmin);
+  EXPECT_EQ(adminSees.at("jobId"), 102);
+  EXPECT_EQ(adminSees.at("user"), "ann");
   EXPECT_EQ(get("/job/999").status, 404);
+  auto asRoot = call("GET", "/job/102", "", tokenFor("root"));
+  ASSERT_EQ(asRoot.status, 200) << asRoot.body;
+  const Doc rootSees = foundJob(asRoot);
+  EXPECT_EQ(rootSees.at("jobId"), 102);
+  EXPECT_EQ(rootSees.at("user"), "ann");
 }
 
 } // namespace
